The failure convention test drives its sample operation with bare numbers, so a reader must look up what `Operation(3, 0)` means, and a number that matches no case simply succeeds. The operation also never uses `ZEL_FAIL_WIN32`, `ZEL_FAIL_AS` or `ZEL_RECORD`, so a mistake in one of these forms would go unnoticed here. The calls should say by name which failure they exercise. The three missing forms should be checked for returned value and trace output, along with how the thread's last error becomes the shown HRESULT. The silent throw should also check its closing line.

`Operation` is the sample public operation that this test uses to exercise the failure macros. It takes an `int what`, compares it with 1 to 5 in a row of `if` statements, and either reaches one macro or throws `std::bad_alloc`. The tests then compare the returned HRESULT and the collected trace lines with what the convention promises.

The first weakness is the selector. `EXPECT_EQ(Operation(3, 0), S_FALSE)` says nothing about a throw with a null format, so I have to go back to the operation to learn what 3 stands for. The numbers also fail quietly: `Operation(6, 5)` matches none of the five comparisons, leaves `hr` at `S_OK` and returns success. With only a few cases this is bearable, but it gets worse with every case that joins the list.

The second weakness is coverage. The five cases use `ZEL_FAIL`, `ZEL_THROW` with and without a format, and `ZEL_WARN`. The same header also offers `ZEL_FAIL_WIN32`, `ZEL_FAIL_AS` and `ZEL_RECORD`, and the operation reaches none of them. These are macros, so a wrong argument order or a dropped argument in one of them shows up only where it is expanded.

`ZEL_FAIL_WIN32` deserves the most attention because it carries two different codes. The site gives the HRESULT to raise, and the macro appends `ZelWin32Result()` to the format arguments, so that the closing `[0x%08X]` of the message shows the Win32 error. If the two were swapped, the operation would return the wrong result while the message still looked reasonable. A test therefore has to use different values for them and check both.

I take `E_FAIL` as the site's result and `ERROR_ACCESS_DENIED` as the last error. The operation must return `E_FAIL`, the record must end in `[0x80070005]`, and the scope's closing line must show `0x80004005 [-2147467259]`. The signed number is the same 32 bits read as a negative value: 2147500037 less 4294967296. No swap of the two codes can satisfy these three checks.

The last error is fragile, since almost any API call may overwrite it. I therefore call `SetLastError` inside `Operation`, directly before the macro, and not in the test body. Setting it in the test would let the opening of the trace scope run in between, and that probably takes locks and writes to the log. A comment at the site records the reason, so that nobody moves the call to a tidier place.

The conversion in `ZelWin32Result` has branches that one sample does not reach. A positive code becomes `0x80070000` combined with its low 16 bits, and zero or a negative value is returned as it is. I check it directly with four inputs. 0 stays 0, and 5 becomes `0x80070005`. `0x10005` also becomes `0x80070005`, because the bit above the low 16 is masked off. `0x80030005`, which is already an HRESULT and negative as a `long`, comes back unchanged. Calling the function directly keeps this apart from message formatting.

`ZEL_FAIL_AS` differs from `ZEL_FAIL` in letting the site choose the category. I raise `E_OUTOFMEMORY` with `kCategoryException` and a message that includes the value, so that 64 yields `No buffer of 64 bytes` after the bar. The trace copy in these tests carries only the message, so this case pins the result, the format argument and the closing line `0x8007000E [-2147024882]`. It does not prove that the category reaches the error log, and I do not want the test's name to suggest that it does.

`ZEL_RECORD` writes and leaves the next step to the site. To show that control really comes back after the macro, the site sets `hr` to `S_FALSE` in the following statement. If the macro raised anything, that assignment would not run and the operation would return something else. With the value 7 the record reads `entry 7 skipped`, and the closing line reports `0x00000001 [1]`.

For the selector I use a scoped enum, `Site`, with one enumerator for each way the operation can go. The alternative of named integer constants would still accept `Operation(6, 5)`, whereas an `enum class` parameter rejects a bare number at compile time. Separate functions for each macro would repeat the scope, the `try` block and the `catch (long)` many times over, and that frame is exactly what the sample operation is meant to show once.

I considered a `switch` over the enum, but I keep the `if` chain. Four of the six macros call a `[[noreturn]]` function and the others return, so a `switch` would have `break` statements that can never be reached beside ones that are needed. Depending on the warning settings, that can produce complaints in one direction or the other. The `if` chain has neither problem and keeps the existing cases recognisable.

Several sites ignore `value`, and today their calls pass a 0 that means nothing. I give the parameter a default of 0, so `Operation(Site::ThrowSilently)` states only what matters. The calls where the value appears in the message, such as 42 for the bad tag and `0x80070005` for the warning, keep passing it explicitly.

The silent throw currently checks the returned `S_FALSE` and the count of two lines. I make it also check the text of the second line, `return 0x00000001 [1]`. That confirms that the raised success code has reached `hr` before the scope closes, and that the second line really is the closing one. The count is asserted first, so the index is safe.

The existing expectations stay as they are: the null pointer, bad tag, warning and `std::bad_alloc` cases keep their values and texts, and only the way they name their site changes. The comment on the pass-through case still holds, since `std::bad_alloc` is not a `long` and leaves `hr` at `S_OK`. `Operation` lives in the test's own source, so no other part of the program depends on its signature.

@@ -22,8 +22,22 @@
     CCollectingLogSys m_log{{L"CTest"}};
 };
 
-// A public operation in the house form.
-HRESULT Operation(int what, long value)
+// The one thing that goes wrong in a call of Operation. Each name but the last stands for a macro
+// of the convention; ForeignException is an exception that the convention does not know.
+enum class Site {
+    Fail,
+    FailWin32,
+    FailAs,
+    Throw,
+    ThrowSilently,
+    Warn,
+    Record,
+    ForeignException,
+};
+
+// A public operation in the house form. The value goes into the site's message; for FailWin32 it
+// is the thread's last error.
+HRESULT Operation(Site site, long value = 0)
 {
     ZEL_FUNCTION(L"CTest::Operation");
     // Declared ahead of the scope, which keeps its address and reports the value on leaving.
@@ -31,15 +45,27 @@
     HRESULT hr = S_OK;
     ZEL_TRACE_SCOPE(true, L"CTest", &hr);
     try {
-        if (what == 1)
+        if (site == Site::Fail)
             ZEL_FAIL(E_POINTER, L"pValue is NULL.");
-        if (what == 2)
+        if (site == Site::FailWin32) {
+            // Set here and not in the test, because opening the scope may change the last error.
+            SetLastError(static_cast<DWORD>(value));
+            ZEL_FAIL_WIN32(E_FAIL, L"::WriteFile() failed. [0x%08X]");
+        }
+        if (site == Site::FailAs)
+            ZEL_FAIL_AS(kCategoryException, E_OUTOFMEMORY, L"No buffer of %d bytes", static_cast<int>(value));
+        if (site == Site::Throw)
             ZEL_THROW(static_cast<HRESULT>(0x80000302), L"Bad tag [%d]", static_cast<int>(value));
-        if (what == 3)
+        if (site == Site::ThrowSilently)
             ZEL_THROW(S_FALSE, nullptr);
-        if (what == 4)
+        if (site == Site::Warn)
             ZEL_WARN(L"closing failed [0x%08X]", static_cast<unsigned>(value));
-        if (what == 5)
+        if (site == Site::Record) {
+            ZEL_RECORD(kCategoryAssert, L"entry %d skipped", static_cast<int>(value));
+            // Reached only because the macro raises nothing.
+            hr = S_FALSE;
+        }
+        if (site == Site::ForeignException)
             throw std::bad_alloc();
     } catch (long e) {
         hr = e;
@@ -49,7 +75,7 @@
 
 TEST_F(ErrorConvention, FailureIsRecordedRaisedAndReturned)
 {
-    EXPECT_EQ(Operation(1, 0), E_POINTER);
+    EXPECT_EQ(Operation(Site::Fail), E_POINTER);
     std::vector<std::wstring> lines = m_log.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], L"\x250C CTest::Operation()");
@@ -62,7 +88,7 @@
 
 TEST_F(ErrorConvention, ThrowRaisesItsValueWithTheFormattedMessage)
 {
-    EXPECT_EQ(Operation(2, 42), static_cast<HRESULT>(0x80000302));
+    EXPECT_EQ(Operation(Site::Throw, 42), static_cast<HRESULT>(0x80000302));
     std::vector<std::wstring> lines = m_log.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], L"\x2502 Bad tag [42]");
@@ -72,13 +98,15 @@
 // between them. S_FALSE shows that a success code can be raised as well.
 TEST_F(ErrorConvention, ThrowWithoutFormatRaisesSilently)
 {
-    EXPECT_EQ(Operation(3, 0), S_FALSE);
-    EXPECT_EQ(m_log.Lines().size(), 2u);
+    EXPECT_EQ(Operation(Site::ThrowSilently), S_FALSE);
+    std::vector<std::wstring> lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], L"\x2514 CTest::Operation() : return 0x00000001 [1]");
 }
 
 TEST_F(ErrorConvention, WarningLeavesTheResultAlone)
 {
-    EXPECT_EQ(Operation(4, 0x80070005), S_OK);
+    EXPECT_EQ(Operation(Site::Warn, 0x80070005), S_OK);
     std::vector<std::wstring> lines = m_log.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], L"\x2502 closing failed [0x80070005]");
@@ -89,10 +117,54 @@
 // line reports 0 although the call did not return.
 TEST_F(ErrorConvention, OtherExceptionsPassThroughAndTheScopeStillCloses)
 {
-    EXPECT_THROW(Operation(5, 0), std::bad_alloc);
+    EXPECT_THROW(Operation(Site::ForeignException), std::bad_alloc);
     std::vector<std::wstring> lines = m_log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], L"\x2514 CTest::Operation() : return 0x00000000 [0]");
+}
+
+// Two codes are in play: the site's own result is raised and returned, and the message shows the
+// Win32 error.
+TEST_F(ErrorConvention, Win32FailureShowsTheLastErrorAndRaisesItsOwnResult)
+{
+    EXPECT_EQ(Operation(Site::FailWin32, ERROR_ACCESS_DENIED), E_FAIL);
+    std::vector<std::wstring> lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], L"\x2502 ::WriteFile() failed. [0x80070005]");
+    EXPECT_EQ(lines[2], L"\x2514 CTest::Operation() : return 0x80004005 [-2147467259]");
+}
+
+// A positive code keeps its low 16 bits under FACILITY_WIN32. Zero stays zero, and a value with the
+// top bit set is an HRESULT already.
+TEST_F(ErrorConvention, LastErrorBecomesAnHResult)
+{
+    SetLastError(0);
+    EXPECT_EQ(ZelWin32Result(), 0);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ZelWin32Result(), static_cast<long>(0x80070005UL));
+    SetLastError(0x10005);
+    EXPECT_EQ(ZelWin32Result(), static_cast<long>(0x80070005UL));
+    SetLastError(0x80030005);
+    EXPECT_EQ(ZelWin32Result(), static_cast<long>(0x80030005UL));
+}
+
+TEST_F(ErrorConvention, FailureInAChosenCategoryIsRecordedAndRaised)
+{
+    EXPECT_EQ(Operation(Site::FailAs, 64), E_OUTOFMEMORY);
+    std::vector<std::wstring> lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], L"\x2502 No buffer of 64 bytes");
+    EXPECT_EQ(lines[2], L"\x2514 CTest::Operation() : return 0x8007000E [-2147024882]");
+}
+
+// S_FALSE is set by the statement after the macro, so it shows that the operation went on.
+TEST_F(ErrorConvention, RecordLeavesTheNextStepToTheSite)
+{
+    EXPECT_EQ(Operation(Site::Record, 7), S_FALSE);
+    std::vector<std::wstring> lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], L"\x2502 entry 7 skipped");
+    EXPECT_EQ(lines[2], L"\x2514 CTest::Operation() : return 0x00000001 [1]");
 }
 
 // The record keeps a pointer and reads the value at each Report. With count at 3 nothing is
